The resolver tests check which folders and registry keys an entry names, but several documented promises are untested. They should also confirm the line, patterns and flags that a scan folder takes from its key, and that a key matching exactly the permitted number of folders still works while one more gets it refused. They should cover exclusions under a variable with two folders, more spellings and length bounds of registry keys, and an entry mixing good, refused and absent registry keys, including with no registry lookups. A wrong answer here decides what gets deleted. Existing checks must stay.

These tests guard the step that turns a rule into real folders and registry keys, so a mistake that slips past them ends in the wrong files being removed. The documented interface of `resolve` promises more than the tests confirm. I want to cover the promises that a small slip could break, such as a lost flag or a limit that is off by one, and leave the program itself alone.

The first gap is in what a target carries. The `folders` helper in the fixture pushes only `t.folder` into its result, so a comparison through it cannot notice a wrong `line`, `patterns`, `recurse` or `removeSelf`. Those fields tell the scan how far to go. If `removeSelf` were set on a plain key, or the patterns of one key were handed to another, a check on folder names would still succeed.

I therefore add a table test whose rows hold the expected folder, line, patterns and both flags. The first key uses `%ProgramFiles%`, which the expansion test above it shows standing for two folders, so `%ProgramFiles%\Foo\Logs|*.log;*.old` must give two targets, both with line 2 and both patterns. A key with `RECURSE` sets only `recurse`. A key with `REMOVESELF` sets both flags, because the rule format says that it implies recursion.

The same entry has a fourth key under `%WinDir%`, a variable for which I expect the fixture to define no folder. A variable without folders makes its key name nothing, so the test asserts that there are exactly as many targets as rows. I look each target up by folder rather than by index, because the order of targets is not something that I want to fix here. I also create the folders first, so that the test does not depend on how a missing folder is treated.

The second gap is the wildcard limit. The test for forbidden places expects refusals on lines 3, 4, 5 and 6, and line 6 is the `%AppData%\Many\*` key. That shows that too many matches are refused, but not where the limit lies. `kMaxTargetsPerKey` is 256 and is described as the most that one key may give, so a comparison that refused at 256 instead of above it would break the promise while line 6 was still refused.

The new test creates exactly `kMaxTargetsPerKey` folders and expects 256 targets with nothing refused. Then it creates one more folder, resolves the same entry again and expects no targets and a refusal on line 2. Checking that the targets are empty matters as much as checking the refusal, since a list cut short at 256 would leave the key half applied. I take the constant from the header instead of writing 256, so the test follows the limit if someone changes it on purpose.

This second check of refused lines makes the local loop in the forbidden places test worth sharing. I move it into the fixture as `refusedLines`, beside `folders`. It keeps the order of `r.refused` and does not sort, because the present comparison with 3, 4, 5, 6 depends on that order and sorting would weaken it. The check that every refusal has a text stays where it is.

The third gap is in exclusions. The present loop asks `isExcluded` about paths below a single `app` folder, so it cannot show whether an exclusion holds in every folder of its variable. With `FILE|%ProgramFiles%\App\|*.ini;user.txt`, an implementation that used only the first Program Files folder would protect `a.ini` there and leave the copy in the x86 folder to be deleted. I ask the same questions under both folders, using `USER.TXT` for the second pattern so that the comparison without regard to case is covered too. `a.log` must be kept in neither folder.

For the registry table, the value length is tested only from above. `longValue` has `kMaxRegistryValueBytes + 1` characters, which is 1025, and is refused. A name of exactly 1024 characters is within the limit, so I add one and expect `kAbsent`: not refused, and not listed because no such value exists. If the code compared with `>=`, the 1025 case would still succeed and the new case would fail.

The path length needs its own input. One very long element could be refused for the element alone, which would say nothing about the whole path. I build `longPath` from `HKCU\Software` by adding elements of 100 characters until the text exceeds `kMaxRegistryPathBytes`. It is 1023 characters after ten elements and 1124 after eleven, so the loop stops there. That is also above 1024 if the root name is left out of the count, so the expectation does not rest on how the length is measured.

The other new rows cover spelling and the machine's own hives. `HKEY_USERS` must be listed as `HKU`, and lower-case `hkcu` as `HKCU`, since a listed key carries its short root name and roots are accepted in any case. `SECURITY` and `HARDWARE` below the local machine root are documented as never taken, so both are expected to be refused, one of them written with the long root name and mixed case.

I also want one entry that mixes outcomes, because the table resolves one `RegKey1` at a time. In the new test an existing key and an existing value surround a refused `SYSTEM` key, and an absent value follows. The result must be the key with line 3, the value with line 5 and a single refusal on line 4. This checks that a refused key does not take its neighbours with it, and that each `RegistryTarget` keeps its own line. I compare a set of line and text pairs, so the order does not matter.

The last part of that test sets both registry callbacks to null and resolves the same entry again. The interface defines a null callback as meaning that nothing exists, so the entry must stop being detected and must list no registry targets. Calling an empty `std::function` would throw, so this is a case that a careless new lookup could easily break. I do not check refusals in this state, because the documentation says nothing about them there.

I considered testing `registryRefusal` directly, but going through `resolve` also covers the listing, the line numbers and the presence lookups, and the table already has the right shape for it. I also leave out an element of exactly 255 characters, because the interface states no limit for a single element and I would be guessing. The expectations that I do add follow from the documented interface or from the cases beside them, so they should hold for the program as it is.

@@ -37,6 +37,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The lines of the refused keys, in the order they were refused.
+  std::vector<int> refusedLines(const Resolved& r) {
+    std::vector<int> out;
+    for (const auto& p : r.refused) out.push_back(p.line);
+    return out;
+  }
   testutil::TempDir dir;
   Environment env;
   std::string presentKey = "HKCU\\Software\\Present";
@@ -49,6 +55,41 @@
   EXPECT_EQ(paths[1], base::path::clean(dir / "Program Files (x86)/Foo/bar.exe"));
   EXPECT_EQ(expandVariables("%appdata%\\X", env).size(), 1u);   // names without regard to case
   EXPECT_TRUE(expandVariables("%Documents%\\X", env).empty());  // no such folder on this machine
+}
+
+// The scan goes by what the target says, so each must repeat its own key: line, patterns, flags.
+TEST_F(Resolve, TargetsCarryTheirKeysLinePatternsAndFlags) {
+  struct Case {
+    std::string folder;
+    int line;
+    std::vector<std::string> patterns;
+    bool recurse;
+    bool removeSelf;
+  };
+  const Case cases[] = {
+      {"Program Files/Foo/Logs", 2, {"*.log", "*.old"}, false, false},
+      {"Program Files (x86)/Foo/Logs", 2, {"*.log", "*.old"}, false, false},
+      {"Users/alice/AppData/Roaming/Deep", 3, {"*.tmp"}, true, false},
+      {"Users/alice/AppData/Roaming/Whole", 4, {"*.dat"}, true, true},  // REMOVESELF implies RECURSE
+  };
+  for (const auto& c : cases) testutil::makeDirs(dir / c.folder);
+  auto r = resolve(entryOf("[A *]\n"
+                           "FileKey1=%ProgramFiles%\\Foo\\Logs|*.log;*.old\n"
+                           "FileKey2=%AppData%\\Deep|*.tmp|RECURSE\n"
+                           "FileKey3=%AppData%\\Whole|*.dat|REMOVESELF\n"
+                           "FileKey4=%WinDir%\\Temp|*.tmp\n"),  // no such folder here: names nothing
+                   env);
+  ASSERT_EQ(r.targets.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = base::path::clean(dir / c.folder);
+    auto t = std::find_if(r.targets.begin(), r.targets.end(), [&](const ScanTarget& s) { return s.folder == folder; });
+    ASSERT_TRUE(t != r.targets.end());
+    EXPECT_EQ(t->line, c.line);
+    EXPECT_EQ(t->patterns, c.patterns);
+    EXPECT_EQ(t->recurse, c.recurse);
+    EXPECT_EQ(t->removeSelf, c.removeSelf);
+  }
 }
 
 TEST_F(Resolve, DetectionByKeyFileOsAndBrowser) {
@@ -117,10 +158,22 @@
       "FileKey5=%AppData%\\Many\\*|*.*\n");
   auto r = resolve(e, env);
   EXPECT_EQ(folders(r), (std::vector<std::string>{base::path::clean(dir / "Users/alice/AppData/Roaming/Fine")}));
-  std::vector<int> lines;
-  for (const auto& p : r.refused) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(refusedLines(r), (std::vector<int>{3, 4, 5, 6}));
   for (const auto& p : r.refused) EXPECT_FALSE(p.text.empty());
+}
+
+TEST_F(Resolve, WildcardKeyIsTakenUpToTheLimitAndRefusedBeyondIt) {
+  const std::string many = "Users/alice/AppData/Roaming/Many/";
+  for (size_t i = 0; i < kMaxTargetsPerKey; ++i) testutil::makeDirs(dir / (many + std::to_string(i)));
+  const auto e = entryOf("[A *]\nFileKey1=%AppData%\\Many\\*|*.tmp\n");
+  auto r = resolve(e, env);
+  EXPECT_EQ(r.targets.size(), kMaxTargetsPerKey);
+  EXPECT_TRUE(r.refused.empty());
+  // One folder more and the key goes whole: never a list cut short at the limit.
+  testutil::makeDirs(dir / (many + "more"));
+  r = resolve(e, env);
+  EXPECT_TRUE(r.targets.empty());
+  EXPECT_EQ(refusedLines(r), (std::vector<int>{2}));
 }
 
 TEST_F(Resolve, ExclusionsKeepFilesAndFolders) {
@@ -140,6 +193,16 @@
       {"Some/deep/y.DB", true}, {"Some/z.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isExcluded(r, app + "/" + c.rel), c.kept) << c.rel;
+
+  // Under a variable with two folders an exclusion holds in both, with each of its patterns.
+  auto both = resolve(entryOf("[A *]\nFileKey1=%ProgramFiles%\\App|*.*|RECURSE\n"
+                              "ExcludeKey1=FILE|%ProgramFiles%\\App\\|*.ini;user.txt\n"),
+                      env);
+  for (const std::string root : {"Program Files/App/", "Program Files (x86)/App/"}) {
+    EXPECT_TRUE(isExcluded(both, dir / (root + "a.ini"))) << root;
+    EXPECT_TRUE(isExcluded(both, dir / (root + "USER.TXT"))) << root;
+    EXPECT_FALSE(isExcluded(both, dir / (root + "a.log"))) << root;
+  }
 }
 
 // A rule's registry keys are hostile text: only keys deep enough below an allowed root, outside
@@ -154,6 +217,8 @@
     return k == "HKCU\\Software\\Vendor" && (v == "History" || v == "Keep");
   };
   const std::string longValue(kMaxRegistryValueBytes + 1, 'v');
+  std::string longPath = "HKCU\\Software";  // too long as a whole, by elements of modest length
+  while (longPath.size() <= kMaxRegistryPathBytes) longPath += "\\" + std::string(100, 'k');
   struct Case {
     std::string line;  // the RegKey's value
     enum { kTaken, kAbsent, kExcluded, kRefused } outcome;
@@ -177,6 +242,12 @@
       {"HKCU\\Software\\.\\Vendor\\App", Case::kRefused},
       {"HKCU\\Software\\Vendor\\" + std::string(256, 'k'), Case::kRefused},
       {"HKCU\\Software\\Vendor\\App|" + longValue, Case::kRefused},
+      {"HKCU\\Software\\Vendor|" + longValue.substr(1), Case::kAbsent},  // the longest name taken
+      {longPath, Case::kRefused},
+      {"HKEY_USERS\\S-1-5-21-1\\Software\\Vendor\\App", Case::kTaken, "HKU\\S-1-5-21-1\\Software\\Vendor\\App"},
+      {"hkcu\\Software\\Vendor|History", Case::kTaken, "HKCU\\Software\\Vendor|History"},
+      {"HKLM\\SECURITY\\Policy\\Accounts\\X", Case::kRefused},
+      {"HKEY_LOCAL_MACHINE\\Hardware\\Description\\System\\X", Case::kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -195,6 +266,34 @@
       EXPECT_EQ(r.registry[0].text(), c.text);
     }
   }
+}
+
+// Each registry key of an entry is judged by itself: a refused or absent one takes nothing from
+// its neighbours. Without lookups no key or value exists, for detection as for removal.
+TEST_F(Resolve, RegistryKeysOfOneEntryAreJudgedApart) {
+  env.registryKeyExists = [](const std::string&) { return true; };
+  env.registryValueExists = [](const std::string&, const std::string& v) { return v == "History"; };
+  const auto e = entryOf(
+      "[A *]\n"
+      "Detect=HKCU\\Software\\Vendor\n"
+      "RegKey1=HKCU\\Software\\Vendor\\App\n"
+      "RegKey2=HKLM\\SYSTEM\\Setup\\App\n"
+      "RegKey3=HKCU\\Software\\Vendor|History\n"
+      "RegKey4=HKCU\\Software\\Vendor|Gone\n");
+  auto r = resolve(e, env);
+  EXPECT_TRUE(r.detected);
+  std::set<std::pair<int, std::string>> listed;
+  for (const auto& t : r.registry) listed.emplace(t.line, t.text());
+  const std::set<std::pair<int, std::string>> want = {{3, "HKCU\\Software\\Vendor\\App"},
+                                                      {5, "HKCU\\Software\\Vendor|History"}};
+  EXPECT_EQ(listed, want);
+  EXPECT_EQ(refusedLines(r), (std::vector<int>{4}));
+
+  env.registryKeyExists = nullptr;
+  env.registryValueExists = nullptr;
+  r = resolve(e, env);
+  EXPECT_FALSE(r.detected);
+  EXPECT_TRUE(r.registry.empty());
 }
 
 // The real machine's variables, version and registry, as detection and expansion meet them.
